In SplitSystemKeys, WhatIsTypedWhileTheDrawingCalculatesIsStored hides its own broken steps. If a click or a run goes wrong while a case is prepared, the case carries on and fails later with a misleading value, or passes. A message shown before the value is confirmed is taken for the proper refusal, and nearly half the combinations could vanish unnoticed. If the test stops during its setup, later tests keep its error boundary. The test should stop at the step that breaks and say which, check the typed text when the results arrive, and leave no error boundary behind.

The test drives a long series of cases through three local lambdas: `start`, `settle` and `reachAndType`. Each of them can go wrong in ways the calling case does not learn about. The program under test is not what I want to change here. What needs mending is how the test reacts when one of its own steps fails, because that decides whether a red or green result means what it says.

The clearest fault is in `reachAndType`. Its `xClick` branch uses `ASSERT_TRUE`, and inside a lambda that macro returns from the lambda only, not from the test. When the X server's click gives the popup no keyboard, the failure is recorded, `UserType` is skipped, and the case goes on to start the run, wait for results and confirm a value nobody typed. The useful message is then followed by failures that come from the test's own bookkeeping.

The same lambda has a quieter hole. The Backspace loop runs only if `grid->Editor()` is not null. If a double click or F2 ever produced no editor, the loop would be skipped and the text typed over the cell, so the case would exercise "type over" while its trace says "type at the end". That is a lost case that can pass.

`start` folds two situations into one `false`: no request is waiting on `TimerThreadCalc`, or the timer event was sent and no run began within `kWaitCeilingMs`. `settle` uses that `false` as its normal end of loop, so a request that never turned into a run looks the same as a settled drawing. The loop also stops after five rounds without asking whether anything is still waiting or running.

The count of messages has a gap as well. `said` is read after the text is typed and, in the pending cases, after the run has been started, so a message shown in between is never counted. Take `dialogs.Shown` at 3 before typing and a faulty message that raises it to 4 before the run is let go. Today `said` becomes 4 and that message disappears. With `said` read before typing it is 3, and the comparison made once the results are in sees 4 and fails.

A message that comes with the results is the other half of that gap. With `said` at 3, a refill that judged the text too early would raise `Shown` to 4 before the user confirms anything. If the confirmation then stays silent, the total is still one message, which is probably just what the closing check of a refused value expects. Comparing `dialogs.Shown` with `said` right after `Flush`, before the `switch`, tells the two apart.

The error boundary is a separate leak with the same root, an early end. `SetErrorBoundary(&ShowException)` is called as the first statement, while `restore` is created much later. The assertion that the drawing is a split system stands between them, so if it fails the function returns with no guard in existence, and `ShowException` stays installed for whatever test runs next in the process.

I considered a second guard at the top for the boundary, but guards run in reverse order, so that one would run after the document and the popup's surroundings are destroyed, and their destruction would then happen under `ShowException`. Moving the call down to just before `restore` is simpler and keeps the order of teardown. Loading the drawing and building the popup then run under the boundary the process already had; the other test in this class probably does the same, since only this one needs errors shown as messages.

For the lambdas I choose `testing::AssertionResult` as the return type. The alternative is to keep the assertions inside and ask `HasFatalFailure()` after each call, but that is easy to forget and cannot be used in a condition. With a result, the reason is written where the step fails, and `ASSERT_TRUE` in the test body really ends the test. The existing `ASSERT_TRUE(start())` calls stay valid as they are and gain a message.

In `settle` I loop while the timer is active or a run is going, still for at most five rounds. A request that does not begin returns the failure of `start`, a run that does not end returns its own, and anything left after the fifth round is a failure too. In the ordinary case of one waiting request, the old and new versions behave alike: one start, one wait, then `Flush`. If a sixth request is waiting, the old loop flushes and returns as though settled, and the new one says so.

`reachAndType` also gets two checks around the typing. Before it, the popup's current row must be the `row` asked for and the current column must carry `field`, so an arrow key that lands elsewhere is named at once. After it, the editor must hold exactly the text given. `HoldsTypedText` on the grid reports text that is typed and not yet written, and comparing `Editor()->text()` as well catches leftovers of the old value that Backspace did not remove.

That comparison is worth its own small lambda, because the case needs it a second time. When the run's results have come, the text must still stand in the editor unchanged; this is the promise the test exists for, and so far it seems to be inferred only from the stored value at the end. The grid's `RefillAfterTyping` is documented to hold a refill back while text is being typed, so I expect the check to pass with the program as it stands. I make it an `EXPECT_TRUE`, since the value stored afterwards is still informative.

The last weak spot is `EXPECT_GE(entries, 40)`. Two fields, pending and running, three ways to confirm inside the popup, and four ways in plus two repeated with a refused value give 2 * 2 * 3 * 6, which is 72 entries. On the desktop the click on the window below adds 2 * 2 * 2, so 80. With a floor of 40, a wrong `continue` could drop 32 of the 72 and stay green. I spell the product out and compare for equality, so whoever adds a way in or out has to update it knowingly.

What remains to watch is that no step becomes stricter than the program allows. The values typed are the ones the cases already expect to be stored or refused, so the text, row and column checks should follow from what passes now. An early stop after setup is safe, because `restore` lets the held run go before it stops the timers. No existing check is relaxed: those that leave the lambdas come back as failures that end the test.

@@ -136,7 +136,6 @@
 // value beyond the stored bound is refused with its message. The run is held until the text is in
 // the editor, then let go: its results come while the user types.
 TEST_F(SplitSystemKeys, WhatIsTypedWhileTheDrawingCalculatesIsStored) {
-  const sys::TErrorBoundary previousBoundary = sys::SetErrorBoundary(&ShowException);
   TDrawingObject doc;
   doc.LoadDrawing(2, nullptr, nullptr, 0, false, 1);
   doc.Document().Deactivate();
@@ -166,6 +165,9 @@
         return &properties;
       });
   };
+  // Errors are shown as messages from here on, where the guard that gives the old boundary back
+  // follows at once: a test that ends before this line has changed nothing for the next one.
+  const sys::TErrorBoundary previousBoundary = sys::SetErrorBoundary(&ShowException);
   const auto restore = qScopeGuard([&] {
     *held = false;
     document.OnCalculationResult = {};
@@ -183,27 +185,55 @@
   const bool desktop = QGuiApplication::platformName() == QLatin1String("xcb");
   MessageDialogAnswerer dialogs;
 
-  // The request waiting on its timer starts now; false when none waits.
-  const auto start = [&] {
-    if (!document.TimerThreadCalc->isActive()) return false;
+  // The steps of a case answer whether they went well, and why not: an assertion inside a lambda
+  // would leave the lambda alone and let the case go on.
+
+  // The request waiting on its timer starts now; a failure when none waits or no run begins.
+  const auto start = [&]() -> testing::AssertionResult {
+    if (!document.TimerThreadCalc->isActive())
+      return testing::AssertionFailure() << "no request waits on the calculation's timer";
     QTimerEvent tick(document.TimerThreadCalc->timerId());
     QCoreApplication::sendEvent(document.TimerThreadCalc, &tick);
-    return QTest::qWaitFor([&] { return document.CalculationRunning(); }, kWaitCeilingMs);
-  };
-  // Every run asked for has ended and its results are applied.
-  const auto settle = [&] {
+    if (!QTest::qWaitFor([&] { return document.CalculationRunning(); }, kWaitCeilingMs))
+      return testing::AssertionFailure() << "the calculation's timer fired and no run began";
+    return testing::AssertionSuccess();
+  };
+  // Every run asked for has ended and its results are applied; a failure when a run does not
+  // begin or end, or when one is still asked for after five rounds.
+  const auto settle = [&]() -> testing::AssertionResult {
     *held = false;
-    for (int i = 0; i < 5 && (start() || document.CalculationRunning()); ++i)
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !document.CalculationRunning(); }, kWaitCeilingMs));
+    const auto unsettled = [&] { return document.TimerThreadCalc->isActive() || document.CalculationRunning(); };
+    for (int i = 0; i < 5 && unsettled(); ++i) {
+      if (document.TimerThreadCalc->isActive()) {
+        const testing::AssertionResult started = start();
+        if (!started) return started;
+      }
+      if (!QTest::qWaitFor([&] { return !document.CalculationRunning(); }, kWaitCeilingMs))
+        return testing::AssertionFailure() << "a run that was let go never ended";
+    }
+    if (unsettled()) return testing::AssertionFailure() << "a run is still asked for or going after five rounds";
     Flush();
-  };
-  const auto reachAndType = [&](const QString& field, int row, int other, int way, const QString& text, bool xClick = false) {
+    return testing::AssertionSuccess();
+  };
+  // The cell's editor holds this text, typed and not yet written.
+  const auto editorHolds = [&](const QString& text) -> testing::AssertionResult {
+    if (!grid->HoldsTypedText()) return testing::AssertionFailure() << "the editor holds no typed text";
+    const QString inEditor = grid->Editor() ? grid->Editor()->text() : QString();
+    if (inEditor != text)
+      return testing::AssertionFailure() << "the editor holds \"" << inEditor.toStdString() << "\", not \""
+                                         << text.toStdString() << '"';
+    return testing::AssertionSuccess();
+  };
+  // The cell reached the given way and the text typed into it, not confirmed.
+  const auto reachAndType = [&](const QString& field, int row, int other, int way, const QString& text,
+                                bool xClick = false) -> testing::AssertionResult {
     enum { Click, Arrows, DoubleClick, F2 };
     if (xClick) {
       // The X server's own click: the window manager gives the popup the keyboard as the user's does.
-      ASSERT_TRUE(XClickAt(grid->viewport()->mapToGlobal(GridCellPoint(grid, field, row))));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isActiveWindow() && grid->Editor() && grid->Editor()->hasFocus(); }, kWaitCeilingMs))
-          << "the click gave the popup no keyboard";
+      if (!XClickAt(grid->viewport()->mapToGlobal(GridCellPoint(grid, field, row))))
+        return testing::AssertionFailure() << "the X server made no click on the cell";
+      if (!QTest::qWaitFor([&] { return popup->isActiveWindow() && grid->Editor() && grid->Editor()->hasFocus(); }, kWaitCeilingMs))
+        return testing::AssertionFailure() << "the click gave the popup no keyboard";
     } else if (way == Arrows) {
       UserClick(grid->viewport(), GridCellPoint(grid, field, other));
       UserWindowKey(grid, other > row ? Qt::Key_Up : Qt::Key_Down);
@@ -213,10 +243,20 @@
       UserClick(grid->viewport(), GridCellPoint(grid, field, row));
       if (way == F2) UserWindowKey(grid, Qt::Key_F2);
     }
+    // The cell the text is meant for is the current one.
+    if (properties.RecNo() != row)
+      return testing::AssertionFailure() << "row " << properties.RecNo() << " is current, not row " << row;
+    const TColumn* column = grid->CurrentColumn();
+    if (!column || column->FieldName() != field)
+      return testing::AssertionFailure() << "the current column is \""
+                                         << (column ? column->FieldName() : QString()).toStdString() << '"';
     // Editing at the end: the old text goes with Backspace, key by key.
-    if ((way == DoubleClick || way == F2) && grid->Editor())
+    if (way == DoubleClick || way == F2) {
+      if (!grid->Editor()) return testing::AssertionFailure() << "no editor opened in the cell";
       for (qsizetype i = grid->Editor()->text().size(); i > 0; --i) UserWindowKey(grid, Qt::Key_Backspace);
+    }
     UserType(grid, text);
+    return editorHolds(text);
   };
   const auto stored = [&](const QString& field, int row) {
     properties.SetRecNo(row);
@@ -250,25 +290,32 @@
             SCOPED_TRACE(testing::Message() << locale << ' ' << field.toStdString() << (running ? ", running: " : ", pending: ")
                                             << wayNames[way] << ", " << confirmNames[int(confirm)] << ", \""
                                             << typedText.toStdString() << '"');
-            settle();
+            ASSERT_TRUE(settle()) << "before the case";
             *held = true;
             // The entry before: its value confirmed with Enter asks for the calculation.
-            reachAndType(field, row, other, 0, QLocale().toString(first, 'f', 2));
+            ASSERT_TRUE(reachAndType(field, row, other, 0, QLocale().toString(first, 'f', 2))) << "the entry before";
             UserWindowKey(grid, Qt::Key_Return);
             ASSERT_TRUE(document.TimerThreadCalc->isActive()) << "the entry before asked for no calculation";
             if (running) {
               ASSERT_TRUE(start());
             }
-            // The value typed, not confirmed yet, while the run waits or goes on.
-            reachAndType(field, row, other, way, typedText, confirm == Confirm::ClickElsewhere);
+            // The value typed, not confirmed yet, while the run waits or goes on. Messages count
+            // from before the typing: none may come until the value is confirmed.
+            const int said = dialogs.Shown;
+            ASSERT_TRUE(reachAndType(field, row, other, way, typedText, confirm == Confirm::ClickElsewhere))
+                << "the value typed meanwhile";
             if (!running) {
               ASSERT_TRUE(start());
             }
-            const int before = results, said = dialogs.Shown;
+            const int before = results;
             *held = false;
             ASSERT_TRUE(QTest::qWaitFor([&] { return results > before && !document.CalculationRunning(); }, kWaitCeilingMs))
                 << "the run's results never came";
             Flush();
+            // The results neither replaced the text in the editor nor judged it.
+            EXPECT_TRUE(editorHolds(typedText)) << "after the run's results";
+            EXPECT_EQ(dialogs.Shown, said) << "said before the value was confirmed: "
+                                           << dialogs.Texts.mid(said).join(QStringLiteral(" | ")).toStdString();
             switch (confirm) {
               case Confirm::Tab: UserWindowKey(grid, Qt::Key_Tab); break;
               case Confirm::Enter: UserWindowKey(grid, Qt::Key_Return); break;
@@ -281,7 +328,7 @@
                 break;
             }
             Flush();
-            settle();
+            ASSERT_TRUE(settle()) << "after the value was confirmed";
             if (grid->HoldsTypedText()) {
               ADD_FAILURE() << "the typed text was never written";
               UserWindowKey(grid, Qt::Key_Escape);
@@ -298,10 +345,15 @@
             }
           }
   }
-  EXPECT_GE(entries, 40);
+  // Two fields, pending and running. In the popup: three ways out by four ways in, two of these
+  // with a refused value too. On the desktop also the click on the window below, by one way in,
+  // with a value stored and one refused.
+  const int inPopup = 2 * 2 * 3 * (4 + 2);
+  const int onWindowBelow = desktop ? 2 * 2 * 2 : 0;
+  EXPECT_EQ(entries, inPopup + onWindowBelow) << "combinations left out or added";
   // A refill with nothing typed runs at once and leaves the user's row current: the next arrow
   // or click starts there.
-  settle();
+  ASSERT_TRUE(settle()) << "after the last case";
   UserWindowKey(grid, Qt::Key_Escape);
   UserClick(grid->viewport(), GridCellPoint(grid, "FI_HEIGHT", 2));
   ASSERT_EQ(properties.RecNo(), 2);
